Simplify how a Search run handles an unknown store and a finished reply. Today start() learns that a store does not exist only from an empty body. It therefore also reports "Unknown search store" when the store is fine and the encoding failed, which misleads whoever reads the log. That message should appear only for a store that really is unknown. handleFinished() should read as a short series of steps, without the remaining-count arithmetic and the log output spelled out inside it. Run statuses, counts, bodies and the text of the result log must stay as they are.

The fact that a store type does not exist passes through three functions at present. storeName() returns an empty name for a value outside the enum, encodeBody() turns the empty name into an empty body, and start() reads the empty body as the sign not to send. The comment in storeName() has to explain all of this, including what start() does two calls away. A helper that needs to describe its caller's caller is a good sign that the decision sits in the wrong place.

The indirect sign is also ambiguous. The encoder returns an empty array when encoding fails, so for a valid store such as Mailbox an empty body can only mean such a failure. The present check in start() cannot tell the two cases apart, and it logs "Unknown search store" with the number 0 for a store that is perfectly well known. The run ends correctly, but the log points at the wrong cause.

The simplest cure is to let start() ask the question it means: whether storeName(mType) is empty. The check stays after beginRequest(), because endUnsent() ends a run that beginRequest() has begun. It also comes before encodeBody(), so an unknown store no longer goes through the encoding call at all. The critical message, the call to endUnsent() and the return keep their order.

An empty body for a known store then goes on to postBody(). That function is documented not to send an empty body and to end such a run unsent, so the second check in start() duplicates a rule the base class already has. The run should therefore still end with status -2 and finished(false). What changes is the log, which no longer calls the store unknown. I expect postBody() to log a line of its own for this, but that still has to be checked.

I considered keeping the check on the body and choosing between two messages inside it. That would preserve the double meaning of the empty array and add a branch for something postBody() already handles. Dropping the check from encodeBody() instead is no option either, because that function is public and static, and the tests call it directly with SearchType(3) and expect an empty body. It keeps its own check, with a short comment that states what the empty result means to a caller.

With SearchType(3), the present start() encodes, receives an empty body, logs "Unknown search store" with 3 and ends the run unsent. The new start() finds the empty name, logs the same message with the same number and ends the run in the same way. With Mailbox and a failing encoder, the present code logs the unknown-store message with 0, while the new code hands the empty body to postBody() and logs nothing about the store.

handleFinished() has a different problem: the steps of taking the results are buried under details. The calculation of mRemainingCount takes two statements and two comments, one of them between the statements. It depends on nothing but the total and the high index, so it fits a small function in the anonymous namespace, which I call remainingAfter(). The explanation moves with it and becomes a single comment above the arithmetic.

The arithmetic itself must not change. For a total of 120 and a high index of 49, both versions give 70. For a total of 3 and a high index of 9, the difference is -7, and both raise it to 0. The 64-bit type matters at the other end: a total of 2147483647 with a high index of -2 gives 2147483648, which does not fit an int and is bounded to 2147483647. I pass mTotalCount as the total, since it has just been assigned from parser.total().

The log output is the other long part. It mixes members with parser getters, although the members it prints were copied from the same parser. A function logResult() can therefore take all of these values from the parser and needs only the network error's name from outside. That name comes from networkErrorName(), which is a protected static function of the base class, so the member function has to call it and pass the result on. The parser parameter cannot be const, because emailItems() and galItems() are not const.

The outer test of eas().isInfoEnabled() can go as well. Each qCInfo statement already tests its category and skips its arguments when info messages are off, so the test only repeats this. The one thing now evaluated in every case is the error's name, which is probably a plain lookup and happens once per reply. The three messages keep their text, order and category. Only a message pattern that prints the function name would show logResult instead of handleFinished.

I keep both helpers as free functions in this file, since private members would need declarations in the header for code that uses no state of the command. The order in handleFinished() also stays: members first, then the log, then end(true), because the receiver of finished() may start the command again or delete it. The low index still goes only to the log in these lines, although the header offers rangeLow(). Storing it would change what callers read, so I leave that as a separate question. The comment at the top of the file describes start(), so it has to mention the check for the store.

The existing tests of encodeBody() should pass unchanged, including the one with SearchType(3). A test worth having starts a command with that type and expects one finished(false), status -2 and the unknown-store message. For the counts, replies with a total of 120 and a range of 0-49, with no Range, and with a range reaching past the total pin down 70, the whole total and 0. The encoder failure is hard to provoke from a test, so that path rests on reading postBody().

@@ -1,9 +1,9 @@
 /*
- * Runs one Search from request to results. start() prepares the request, builds the WBXML body
- * from the stored query and options and posts it. handleFinished() reads the reply with a parser
- * that lives only for that call, so it copies the items and counts it needs into the members
- * before the run ends. A run that stops short of that point leaves the earlier items and counts in
- * place.
+ * Runs one Search from request to results. start() prepares the request and ends the run unsent
+ * when the store does not exist; otherwise it builds the WBXML body from the stored query and
+ * options and posts it. handleFinished() reads the reply with a parser that lives only for that
+ * call, so it copies the items and counts it needs into the members before the run ends. A run
+ * that stops short of that point leaves the earlier items and counts in place.
  */
 #include "searchcommand.h"
 
@@ -30,9 +30,32 @@
     case SearchCommand::DocumentLibrary:
         return QStringLiteral("DocumentLibrary");
     }
-    // Reached only by a value outside the enum, such as one cast from an int. The empty name makes
-    // encodeBody() return an empty body, which start() takes as the sign not to send.
+    // Reached only by a value outside the enum, such as one cast from an int. The empty name stands
+    // for a store that does not exist.
     return QString();
+}
+
+// The number of results the server has beyond highIndex, the index of the last one it sent.
+// With a total of 120 and a range of 0-49, 120 - 49 - 1 = 70 results remain. Without a Range the
+// high index is -1 and the whole total remains; a range reaching past the total gives a negative
+// number, raised to 0.
+int remainingAfter(int total, int highIndex)
+{
+    // Counted wide: the server's numbers may be anything.
+    const qint64 remaining = qint64(total) - highIndex - 1;
+    return int(qBound<qint64>(0, remaining, std::numeric_limits<int>::max()));
+}
+
+// Logs what a reply brought. The words searched for are the user's: not logged. The parser is not
+// const because it hands out its lists by non-const reference.
+void logResult(SearchResponseParser &parser, const char *networkError)
+{
+    qCInfo(eas) << "Result of Search request:";
+    qCInfo(eas) << "Status:" << parser.status() << "Store status:" << parser.storeStatus() << "Range:"
+                << parser.lowIndexRange() << parser.highIndexRange() << "Total:" << parser.total()
+                << "Result emails count:" << parser.emailItems().size()
+                << "Result GAL items count:" << parser.galItems().size();
+    qCInfo(eas) << "Network error: " << networkError;
 }
 
 } // namespace
@@ -52,6 +75,7 @@
                                      EasAccount::ProtocolVersion version)
 {
     const QString store = storeName(type);
+    // Without a store there is nothing to encode; the empty body tells the caller so.
     if (store.isEmpty())
         return QByteArray();
     WbxmlEncoder encoder;
@@ -73,12 +97,13 @@
     QNetworkRequest request;
     if (!beginRequest(request, QLatin1String(ProtocolUtils::CommandSearch)))
         return;
-    const QByteArray body = encodeBody(mType, mQuery, mOptions, account()->protocolVersion());
-    if (body.isEmpty()) {
+    if (storeName(mType).isEmpty()) {
         qCCritical(eas) << "Unknown search store" << int(mType);
         endUnsent();
         return;
     }
+    // Empty only when the encoding failed; postBody() does not send it then and ends the run.
+    const QByteArray body = encodeBody(mType, mQuery, mOptions, account()->protocolVersion());
     // The trace masks a document library's password.
     postBody(request, body, "Sending search command via POST:");
 }
@@ -98,21 +123,9 @@
     mEmailItems = parser.emailItems();
     mGalItems = parser.galItems();
     mTotalCount = parser.total();
-    // Counted wide: the server's numbers may be anything.
-    const qint64 remaining = qint64(parser.total()) - parser.highIndexRange() - 1;
-    // With a total of 120 and a range of 0-49, 120 - 49 - 1 = 70 results remain. Without a Range
-    // the high index is -1 and the whole total remains; a range reaching past the total gives a
-    // negative number, raised to 0.
-    mRemainingCount = int(qBound<qint64>(0, remaining, std::numeric_limits<int>::max()));
+    mRemainingCount = remainingAfter(mTotalCount, parser.highIndexRange());
     mStoreStatus = parser.storeStatus();
-    if (eas().isInfoEnabled()) {
-        // The words searched for are the user's: not logged.
-        qCInfo(eas) << "Result of Search request:";
-        qCInfo(eas) << "Status:" << mStatus << "Store status:" << mStoreStatus << "Range:"
-                    << parser.lowIndexRange() << parser.highIndexRange() << "Total:" << mTotalCount
-                    << "Result emails count:" << mEmailItems.size() << "Result GAL items count:" << mGalItems.size();
-        qCInfo(eas) << "Network error: " << networkErrorName(reply->error());
-    }
+    logResult(parser, networkErrorName(reply->error()));
     // Comes last, so that status, items and counts are in place when the run is reported as
     // finished.
     end(true);
